The check and repair window always works on the whole table list. To repair one damaged table the user has to sit through a repair and an optimize of the entire company database, and on a large one that is a long wait. Let the user choose the tables for a verify or repair, with all of them chosen when the window opens. The list should also point out the tables that the last verify or repair left in trouble, so they are easy to pick. The log should show when a pass covered just part of the list.

`RunPass` takes its work straight from the widget: `Count` is `lbTableNames->count()`, and the loop handles row `I` for every `I` below that. The list looks like something the user can pick from, but clicking a row has no influence on the pass, because the loop itself moves the current row as it goes. `FormShow` fills the list with plain `addItems(Names)`, so a row carries a name and nothing else.

That hurts most after a verify has found a single damaged table. The repair button runs REPAIR TABLE and then OPTIMIZE TABLE over the whole database, so one bad table costs two full passes. The user also has to read the log to learn which table was bad, since `lbTableNames` keeps no trace of the result. Choosing tables is much more useful when the list shows which ones need it, so I treat the choice and the marks as one feature.

I give each row a check box, ticked when `FormShow` creates it. The obvious alternative is the list's own selection, with an empty selection meaning all tables. That fits badly, because `RunPass` calls `setCurrentRow` to show its progress, so the user's choice would be overwritten by the first pass. A rule that an empty selection means everything would also have to be explained in the window, while a ticked box explains itself and needs no new entry in the form's text table.

With many tables, clearing boxes one by one is tedious, so I place a check box without a caption beside `Label1`. It is ticked when all tables are chosen, cleared when none are, and partially checked in between. `ShowChoice` sets the tristate flag just for the mixed state. If the flag stayed on, Qt would step a click on a cleared box to partially checked, which means nothing as a command. From the mixed state a click ticks everything, and the next click clears everything.

The class declaration stays as it is, so the new box is a child widget found by its object name through `AllTablesBox`, and the other helpers are file-local functions that take the list. I create the box right after `lbTableNames`, which probably keeps the list as the first control to receive focus. The helpers need no access to private members: `RunPass` works out the result for a table and hands `MarkRow` a plain bool.

`ChosenRows` defines what chosen means, and the pass, the box and the buttons all rely on it. It leaves out a row whose check state is `Qt::Unchecked`. A row with no check state counts as chosen. `lbTableNames` is a public member, so other code could add a plain item to it, and `checkState()` would report such an item as unchecked although nobody cleared it. Reading the role's data directly keeps those two cases apart.

The engine's messages let window events through during a statement, which is why `EnableButtons(false)` switches the buttons off. The ticks need the same protection, so that function now disables the list and the box over it as well. Otherwise a user could clear a table halfway through a repair and the optimize would then cover a different set. The cost is that the list cannot be scrolled by hand during a pass, but `setCurrentRow` still moves it to the table being worked on.

When the list has rows and none is ticked, a pass would do nothing and still report completion. I therefore keep Verify and Fix disabled in that state and leave Save and Exit alone. A list with no rows at all is different: both buttons work there today, and they keep working. Because this condition sits inside `EnableButtons`, the end of a pass applies it too, and `FormShow` calls it after refilling the list so that a second showing does not inherit disabled buttons.

The marks need care with signals. Setting a font or a colour on an item emits `itemChanged`, the same signal that a tick emits, and my handler for it calls `EnableButtons(true)`. Without protection, the first damaged table would switch the buttons back on in the middle of the pass. `MarkRow` therefore holds a `QSignalBlocker` on the list while it writes. That silences the widget's own signals, while the model still tells the view to redraw the row. `ChooseAll` uses the same blocker so that a click on the box refreshes the window once and not once per row.

A mark means that the table still needs attention. After a verify, that is a table for which `Damaged` is true or whose statement threw. After a repair, it is one with `Lost` below zero or whose statement threw. A repair that returns `Lost` = 3 has mended the table, so the mark goes away, and the loss is still logged and collected as before. Optimize leaves the marks alone in the same way that it leaves `FTally` alone, and a table outside the current pass keeps the mark it had.

A partial pass also changes what a saved log means. Figures of one table checked and none damaged could be taken for a clean bill of health for the whole database. When fewer rows are chosen than listed, the pass writes a line such as "1 / 5" ahead of the results. I use bare numbers because a worded message would need an entry in the text table for each language. When all rows are ticked the line does not appear, so the log of a full pass reads the same as now.

Take five listed tables of which the fourth, row 3, is damaged. Today `Count` is 5, the total bar runs from 0 to 4, and a repair issues five statements, followed by five for the optimize. With just row 3 ticked, `Rows` holds the single value 3, `Count` is 1, the log shows "1 / 5", and each of the two passes issues one statement. With all five ticked, `Rows` is 0 to 4 and the loop visits the same rows in the same order as before. For a single table the total bar stays at 0, as it already does in a database with one table, and `pbTable` shows the progress.

`Rows` is read once before the loop, and each step uses `Row` for the highlight, the name and the mark, so those three cannot drift apart. The name still comes from the item's text, which the check box does not touch, and it still goes through `QuoteIdentifier`. The existing handling of `EAbort` stays: a stopped pass leaves the current table's mark as it was, because no result exists for it.

Tests should first pin down that a freshly shown window has all its rows ticked and that a pass then covers them all without the count line. Next, with one row ticked, the tally and the log should concern that table alone, and the ticks should survive the pass. Clearing all rows should disable Verify and Fix, and ticking one should enable them again. A damaged table should be marked after a verify and unmarked after a repair that mends it, and the buttons should remain disabled while marks are being set.

@@ -1,16 +1,20 @@
 /*
  * A dialog that runs the engine's verify, repair and optimize statements over the tables of dbKRV,
- * one table at a time, and logs the results. FormShow fills the table list and closes the
- * datasets, so it has to come before a pass. The buttons lead to RunPass, which executes one
- * statement per listed table through quRepair; the query's events feed the progress bar, status
- * label and log while a statement runs. RunPass gathers its counts in FTally, from which the
- * button handlers write their summaries.
+ * one table at a time, and logs the results. FormShow fills the table list, with every table
+ * ticked, and closes the datasets, so it has to come before a pass. The buttons lead to RunPass,
+ * which executes one statement per ticked table through quRepair; the query's events feed the
+ * progress bar, status label and log while a statement runs. RunPass gathers its counts in FTally,
+ * from which the button handlers write their summaries, and marks in the list the tables that
+ * still need attention, so that the user can tick just those for the next pass.
  */
 #include "exchange/backup/repair.h"
 
+#include <QBrush>
+#include <QCheckBox>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileDialog>
+#include <QFont>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -19,9 +23,11 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSaveFile>
+#include <QSignalBlocker>
 #include <QStandardPaths>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <vector>
 
 #include "core/base/program_environment.h"
 #include "core/company/data_module.h"
@@ -29,6 +35,58 @@
 #include "exchange/backup/backup.h"
 #include "exchange/exchange_texts.h"
 #include "platform/ui/form_font.h"
+
+namespace {
+
+// The box over the table list that ticks or clears all tables at once. The constructor makes it
+// under this object name.
+QCheckBox* AllTablesBox(const TfmRepair& W) { return W.findChild<QCheckBox*>(QStringLiteral("cbAllTables")); }
+
+// The rows a pass works on: all but the ones that were cleared. A row without any check state was
+// never cleared, so it counts as chosen; checkState() would report it as unchecked.
+std::vector<int> ChosenRows(const QListWidget& List) {
+  std::vector<int> Rows;
+  for (int Row = 0; Row < List.count(); ++Row) {
+    const QVariant State = List.item(Row)->data(Qt::CheckStateRole);
+    if (!State.isValid() || State.toInt() != Qt::Unchecked) Rows.push_back(Row);
+  }
+  return Rows;
+}
+
+// Ticks or clears every row. The list's signals are held back, so that the caller refreshes the
+// window once and not once per row.
+void ChooseAll(QListWidget& List, bool Chosen) {
+  const QSignalBlocker Blocker(List);
+  for (int Row = 0; Row < List.count(); ++Row)
+    List.item(Row)->setCheckState(Chosen ? Qt::Checked : Qt::Unchecked);
+}
+
+// Shows in the box whether all, some or none of the tables are chosen. The box is tristate only
+// while it shows "some"; otherwise a click on the cleared box would step to the partial state
+// instead of ticking it.
+void ShowChoice(const QListWidget& List, QCheckBox& Box) {
+  const int Chosen = static_cast<int>(ChosenRows(List).size());
+  const bool Some = Chosen > 0 && Chosen < List.count();
+  Box.setTristate(Some);
+  if (Some)
+    Box.setCheckState(Qt::PartiallyChecked);
+  else
+    Box.setCheckState(Chosen == List.count() ? Qt::Checked : Qt::Unchecked);
+}
+
+// Marks a table that still needs attention, or takes its mark away. Changing an item's look emits
+// itemChanged just as a tick does, and the handler of that signal enables the buttons, which must
+// not happen inside a pass; hence the blocker.
+void MarkRow(QListWidget& List, int Row, bool Marked) {
+  const QSignalBlocker Blocker(List);
+  QListWidgetItem* Item = List.item(Row);
+  QFont Bold;
+  Bold.setBold(true);
+  Item->setData(Qt::FontRole, Marked ? QVariant::fromValue(Bold) : QVariant());
+  Item->setData(Qt::ForegroundRole, Marked ? QVariant::fromValue(QBrush(Qt::red)) : QVariant());
+}
+
+}  // namespace
 
 TfmRepair::TfmRepair(QWidget* parent) : TForm(parent, ExchangeTextTable("repair"), QStringLiteral("fmRepair")) {
   resize(640, 420);
@@ -38,6 +96,10 @@
   Label1->setObjectName(QStringLiteral("Label1"));
   lbTableNames = new QListWidget(this);
   lbTableNames->setObjectName(QStringLiteral("lbTableNames"));
+  // Has no caption: it stands beside Label1, over the check boxes of the rows.
+  auto* AllTables = new QCheckBox(this);
+  AllTables->setObjectName(QStringLiteral("cbAllTables"));
+  AllTables->setChecked(true);
   Label2 = new QLabel(this);
   Label2->setObjectName(QStringLiteral("Label2"));
   MemoResult = new QPlainTextEdit(this);
@@ -62,7 +124,10 @@
   Right->addWidget(pbTable);
   Right->addWidget(pbTotal);
   auto* Left = new QVBoxLayout;
-  Left->addWidget(Label1);
+  auto* Heading = new QHBoxLayout;
+  Heading->addWidget(AllTables);
+  Heading->addWidget(Label1, 1);
+  Left->addLayout(Heading);
   Left->addWidget(lbTableNames, 1);
   Panes->addLayout(Left, 0, 0);
   Panes->addLayout(Right, 0, 1);
@@ -101,19 +166,37 @@
   Connect(ButtonFixAll, &QPushButton::clicked, [this] { ButtonFixAllClick(); });
   Connect(ButtonSaveLog, &QPushButton::clicked, [this] { ButtonSaveLogClick(); });
   Connect(ButtonExit, &QPushButton::clicked, [this] { accept(); });
+  // Both come from the user only: the list is disabled during a pass, and the code that changes
+  // rows itself holds the list's signals back.
+  Connect(lbTableNames, &QListWidget::itemChanged, [this, AllTables] {
+    ShowChoice(*lbTableNames, *AllTables);
+    EnableButtons(true);
+  });
+  Connect(AllTables, &QCheckBox::clicked, [this, AllTables] {
+    ChooseAll(*lbTableNames, AllTables->isChecked());
+    ShowChoice(*lbTableNames, *AllTables);
+    EnableButtons(true);
+  });
   // Comes last, when all controls exist and carry their object names; no captions are set above.
   TranslateControls();
 }
 
 TfmRepair::~TfmRepair() = default;
 
-// The list is read once per showing, and every pass works from it. The datasets closed here are
-// not opened again by this dialog's code.
+// The list is read once per showing, and every pass works from its ticked rows. The datasets
+// closed here are not opened again by this dialog's code.
 void TfmRepair::FormShow() {
   QStringList Names;
   dm->VODSessionKRV.GetTableNames(dm->dbKRV.DatabaseName(), Names);
   lbTableNames->clear();
-  lbTableNames->addItems(Names);
+  for (const QString& Name : Names) {
+    // Ticked before it joins the list, so that it causes no itemChanged.
+    auto* Item = new QListWidgetItem(Name);
+    Item->setCheckState(Qt::Checked);
+    lbTableNames->addItem(Item);
+  }
+  ShowChoice(*lbTableNames, *AllTablesBox(*this));
+  EnableButtons(true);
   // The tables must be free for maintenance.
   dm->dbKRV.CloseDataSets();
   dm->dbUNO.CloseDataSets();
@@ -131,13 +214,21 @@
 }
 
 // Covers Save and Exit too, so neither can be clicked from the event processing inside a running
-// pass.
+// pass. The list and the box over it are locked with them: a tick changed during a repair would
+// give the optimize after it other tables.
 void TfmRepair::EnableButtons(bool Enabled) {
-  for (QPushButton* B : {ButtonVerifyOnly, ButtonFixAll, ButtonSaveLog, ButtonExit}) B->setEnabled(Enabled);
-}
-
-// Runs one kind of statement over every listed table. An ordinary Exception is logged and the next
+  for (QPushButton* B : {ButtonSaveLog, ButtonExit}) B->setEnabled(Enabled);
+  // With every table cleared a pass would do nothing and still report its completion. A database
+  // without tables is no such case: there the user has cleared nothing.
+  const bool CanRun = Enabled && (lbTableNames->count() == 0 || !ChosenRows(*lbTableNames).empty());
+  for (QPushButton* B : {ButtonVerifyOnly, ButtonFixAll}) B->setEnabled(CanRun);
+  lbTableNames->setEnabled(Enabled);
+  AllTablesBox(*this)->setEnabled(Enabled);
+}
+
+// Runs one kind of statement over every ticked table. An ordinary Exception is logged and the next
 // table follows; EAbort ends the pass and leaves through the caller, which then writes no summary.
+// Verify and repair also renew the marks of the tables they reach; the other tables keep theirs.
 void TfmRepair::RunPass(TPass Pass) {
   struct Kind {
     const char* Prefix;
@@ -175,7 +266,13 @@
 
   // Optimize leaves the tally alone, because the repair summary is written only after it has run.
   if (Pass != TPass::Optimize) FTally = {};
-  const int Count = lbTableNames->count();
+  // Read once for the whole pass; EnableButtons has locked the ticks above.
+  const std::vector<int> Rows = ChosenRows(*lbTableNames);
+  const int Count = static_cast<int>(Rows.size());
+  // When tables were left out the log says so, or a saved one could pass for a check of the whole
+  // database. Bare numbers read the same in every language.
+  if (Count < lbTableNames->count())
+    MemoResult->appendPlainText(QStringLiteral("%1 / %2").arg(Count).arg(lbTableNames->count()));
   // Steps run from 0 to Count - 1: five tables give the range 0 to 4, and the last one fills the
   // bar. The minimum of 1 avoids the range 0 to 0, which Qt shows as a busy indicator.
   pbTotal->setRange(0, std::max(Count - 1, 1));
@@ -185,8 +282,9 @@
   quRepair.Close();
   for (int I = 0; I < Count; ++I) {
     PaintProgress(pbTotal, I);
-    lbTableNames->setCurrentRow(I);
-    const QString Name = lbTableNames->item(I)->text();
+    const int Row = Rows[static_cast<size_t>(I)];
+    lbTableNames->setCurrentRow(Row);
+    const QString Name = lbTableNames->item(Row)->text();
     if (Pass != TPass::Optimize) {
       LabelStatus->setText(siLangRT1.GetText(QStringLiteral("Verifying")) + QLatin1Char(' ') + Name);
       QCoreApplication::processEvents();
@@ -205,7 +303,12 @@
       const bool Damaged = Pass != TPass::Optimize && quRepair.ExecutionResult();
       // Reached only when the statement ran through, so a table whose statement threw counts as
       // Failed and not as Checked.
-      if (Pass != TPass::Optimize) ++FTally.Checked;
+      if (Pass != TPass::Optimize) {
+        ++FTally.Checked;
+        // A repair that mended the table takes the mark away even when rows were lost: another
+        // repair could not bring them back. Only a table it could not mend is marked.
+        MarkRow(*lbTableNames, Row, Pass == TPass::Verify ? Damaged : Lost < 0);
+      }
       if (Damaged) {
         ++FTally.Damaged;
         // A table counts as repaired even when rows were lost. For a damaged table, Lost = 3
@@ -228,7 +331,10 @@
       throw;
     } catch (const Exception& E) {
       // A failed optimize shows up only as its message in the log, not in the summary's count.
-      if (Pass != TPass::Optimize) ++FTally.Failed;
+      if (Pass != TPass::Optimize) {
+        ++FTally.Failed;
+        MarkRow(*lbTableNames, Row, true);
+      }
       MemoResult->appendPlainText(QString::fromStdU16String(E.Message()));
     }
     // Runs after success and after a logged failure alike, so the next table starts with a closed
